When one of the RowSet cell comparisons fails, the report is hard to use. A mismatch in a text of 64 KiB or more puts that text in the log, the cell is given only by a running index, and the move test doesn't say which of its several checks failed. A set that has lost its columns makes the check divide by zero instead of failing. Failures should give the check, row and column, and for differing texts both sizes, the first differing byte and a short excerpt. Everything checked today must stay checked.

ExpectHolds is where the tests compare a RowSet with the cells it should hold, so the quality of a failure report depends on that one function. It does the comparison correctly when the set is sound. The weak part is what it says, and in one case what it does, when the set is wrong.

The first problem is the text comparison. ASSERT_EQ on rows.Value(row, column) and *cells[i] puts its operands into the message, and the std::string operand is printed in full. The move test appends a cell of Block + 7 letters 'n', which is 65543 bytes. If that cell came back with one wrong byte near its end, the log would carry tens of thousands of identical letters, and the interesting byte would be buried among them.

The second problem is location. The trace says "cell 17" and nothing more, while RowSet is addressed by row and column. With two columns, cell 17 is row 8, column 1, and the reader has to work that out before setting a breakpoint. The function already computes both numbers, so the trace can simply include them.

The third problem is the caller. An assertion inside a helper reports the helper's own line. MovedFromIsEmptyAndBothFillOnAfterTheMove calls ExpectHolds five times, on moved, source and assigned, and twice with exactly the same arguments, moved and more. A failure in the first of those two calls means that filling on after the move is broken, whereas a failure in the second means that refilling source has disturbed moved. These are different bugs, and today's report does not tell them apart.

The fourth problem is worse than a poor message. The row count check divides by columns, and columns comes from the set under test. If a faulty move dropped the column names, ColumnCount would be 0 and the integer division would be undefined behaviour, which typically kills the test process. A move test is exactly where such a fault could show up, so I want a normal failure there. I therefore assert that columns is greater than 0 before anything divides by it.

The same division also hides a mistake in the expected data. Three cells for two columns give 3 / 2, which is 1, so the row count check could pass while the loop goes on to row 1, beyond the counted rows. Checking that the remainder is 0 turns this into a clear statement that the expected cells don't fill their last row. The lists written out at the calls I touch satisfy it: four cells for the two columns of the pieces test, and three cells for the single column of the refilled source.

For the texts I use a small predicate, SameText, that returns testing::AssertionResult. I considered keeping ASSERT_EQ and streaming a hint after it, but that would still print the operands, which is the very thing to avoid. Comparing only sizes or hashes would keep the log short but lose the position. An AssertionResult lets me keep a full comparison of the two texts and choose the message freely, and ASSERT_TRUE still stops the helper at the first bad cell, as ASSERT_EQ does now.

The message gives both sizes, the index of the first differing byte, and an excerpt of each text from that byte on, cut to 32 bytes and followed by dots when more text remains. Suppose the 65543-byte cell has '!' at byte 65536. Under the present lines the failure prints the whole expected run of 'n'. Under the new lines it says that 65543 bytes were expected and 65543 came, that the first difference is at byte 65536, and it shows seven letters 'n' against '!' followed by six of them. No dots follow, because only seven bytes remain.

One edge case is a text that is a prefix of the other. For "ab" against "abc" the scan stops at the shorter length, so the difference is reported at byte 2, with an empty excerpt on the short side and "c" on the other. Taking substr at exactly the size of the text is valid and gives an empty view. Another case is a wrong offset that brings back arbitrary bytes. I pass the excerpt through testing::PrintToString, which escapes unprintable characters, so such bytes do not garble the terminal.

The NULL check stays an ASSERT_EQ, because its operands are two booleans and cost nothing to print. Booleans alone say little, though, so I stream what was expected and what came, each as either NULL or an excerpt. That matters for an empty text read as NULL or the reverse, where the output now shows a quoted empty string against NULL. The check that an empty text has a non-null data pointer stays as it is, with its message.

To name the check, I give ExpectHolds a third parameter that it puts into a SCOPED_TRACE. Separate SCOPED_TRACE lines in the move test would need a nested scope around each call, or else earlier traces would linger over later checks. I also leave the parameter without a default value, so that a call added later has to name itself as well. The table-driven test still has its own trace with c.name, which covers the byte counts that follow the call, so there the new argument only adds to it.

Since the passing tests never exercise a failure message, I want one test that does. It takes a text of three blocks with a single changed byte at Block, and expects the message to name byte 65536 and to stay under 300 characters. It also pins the two sizes for "ab" against "abc", and that equal texts are accepted. As for headers, std::min needs algorithm, which the existing std::max probably gets only indirectly today, and string_view is now used by name, so I include both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +33,45 @@
         rows.AppendNull();
 }
 
-void ExpectHolds(const RowSet& rows, const std::vector<Cell>& cells)
+// The text from that byte on, quoted and cut to what a log can bear.
+std::string ExcerptAt(std::string_view text, std::size_t from)
 {
+    constexpr std::size_t Longest = 32;
+    const std::string shown = testing::PrintToString(std::string(text.substr(from, Longest)));
+    return text.size() - from > Longest ? shown + "..." : shown;
+}
+
+// Whether the texts are equal. Where they aren't, the message tells the sizes
+// and the first difference: the texts themselves may be longer than a block.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+           << ": expected " << ExcerptAt(expected, at) << ", got " << ExcerptAt(actual, at);
+}
+
+// The last argument names the check in a failure: a test may make several.
+void ExpectHolds(const RowSet& rows, const std::vector<Cell>& cells, const char* check)
+{
+    SCOPED_TRACE(check);
     const int columns = rows.ColumnCount();
+    ASSERT_GT(columns, 0) << "the set has no columns";
+    ASSERT_EQ(static_cast<int>(cells.size()) % columns, 0) << "the expected cells don't fill their last row";
     ASSERT_EQ(rows.RowCount(), static_cast<int>(cells.size()) / columns);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-        SCOPED_TRACE("cell " + std::to_string(i));
-        ASSERT_EQ(rows.IsNull(row, column), !cells[i].has_value());
+        SCOPED_TRACE("cell " + std::to_string(i) + ": row " + std::to_string(row) + ", column " + std::to_string(column));
+        ASSERT_EQ(rows.IsNull(row, column), !cells[i].has_value())
+            << "expected " << (cells[i] ? ExcerptAt(*cells[i], 0) : "NULL") << ", got "
+            << (rows.IsNull(row, column) ? "NULL" : ExcerptAt(rows.Value(row, column), 0));
         if (cells[i]) {
-            ASSERT_EQ(rows.Value(row, column), *cells[i]);
+            ASSERT_TRUE(SameText(rows.Value(row, column), *cells[i]));
             ASSERT_NE(rows.Value(row, column).data(), nullptr) << "an empty text must stay apart from NULL";
         }
     }
@@ -91,7 +122,7 @@
             Append(rows, cell);
             text += cell ? cell->size() : 0;
         }
-        ExpectHolds(rows, c.cells);
+        ExpectHolds(rows, c.cells, "as filled");
         EXPECT_EQ(rows.TextBytes(), text);
         EXPECT_EQ(rows.CellBytes(), 8 * c.cells.size());
     }
@@ -107,7 +138,7 @@
     rows.AppendPiece("");
     rows.EndValue();
     rows.AppendNull();
-    ExpectHolds(rows, {Cell(std::string(Block - 3, 'a')), Cell("12345"), Cell(""), Cell()});
+    ExpectHolds(rows, {Cell(std::string(Block - 3, 'a')), Cell("12345"), Cell(""), Cell()}, "filled in pieces");
 }
 
 TEST(RowSetTest, MovedFromIsEmptyAndBothFillOnAfterTheMove)
@@ -121,26 +152,40 @@
     EXPECT_EQ(source.RowCount(), 0);
     EXPECT_EQ(source.ColumnCount(), 0);
     EXPECT_EQ(source.TextBytes(), 0u);
-    ExpectHolds(moved, first);
+    ExpectHolds(moved, first, "moved, right after the move");
 
     std::vector<Cell> more = first;
     for (const Cell& cell : Numbered(2 * 2100, 40)) {
         Append(moved, cell);
         more.push_back(cell);
     }
-    ExpectHolds(moved, more);
+    ExpectHolds(moved, more, "moved, filled on");
 
     // The emptied set takes new columns and rows of its own.
     source = RowSet(Columns(1));
     for (const Cell& cell : {Cell("again"), Cell(), Cell(std::string(Block + 7, 'n'))})
         Append(source, cell);
-    ExpectHolds(source, {Cell("again"), Cell(), Cell(std::string(Block + 7, 'n'))});
-    ExpectHolds(moved, more);
+    ExpectHolds(source, {Cell("again"), Cell(), Cell(std::string(Block + 7, 'n'))}, "source, filled again");
+    ExpectHolds(moved, more, "moved, after source was filled again");
 
     RowSet assigned;
     assigned = std::move(moved);
     EXPECT_EQ(moved.RowCount(), 0);
-    ExpectHolds(assigned, more);
+    ExpectHolds(assigned, more, "assigned, right after the move");
+}
+
+TEST(RowSetTest, DifferenceIsToldByItsPlaceNotByTheWholeText)
+{
+    const std::string expected(3 * Block, 'z');
+    std::string actual = expected;
+    actual[Block] = '!';
+    const std::string message = SameText(actual, expected).message();
+    EXPECT_NE(message.find("first difference at byte 65536"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+
+    const std::string shorter = SameText("ab", "abc").message();
+    EXPECT_NE(shorter.find("expected 3 bytes, got 2"), std::string::npos) << shorter;
+    EXPECT_TRUE(SameText(expected, expected));
 }
 
 } // namespace
